A musWinSelInst object can be shown properly only once. Its controls are laid out when it is constructed, but the records that describe them are gone after the first run. If the same object is run again, the dialog opens with neither of the two lists, nor the labels, the note, OK or ｷｬﾝｾﾙ, so the user cannot pick an instrument. Running the same object repeatedly should show the complete dialog every time, at the same size and with the same button row. The first run, and the layout that exists straight after construction, should stay as they are.

The constructor does two jobs. It sets className and title, and it then lays out the whole dialog: it calls setGeometry, adds five items with addItem, adds two buttons with addButton and places the button row with layoutButtons. run does nothing but call doModal. The object therefore gets its controls once, at construction, and run relies on them still being there.

That assumption fails after the first run. The contract of qoWinDialog says that the item list lives for one run and that doModal deletes the records when the dialog ends. The comment in the constructor justifies a single layout by saying that the combos live as long as the dialog. That is true of categoryCombo and instrumentCombo, but not of the records that describe where they go.

Take one object with setCode(1) called before each of two runs. At the first run, items holds seven records: five from addItem and two from addButton. At the second run under the present code, items holds none, so doModal builds its template from an empty list and no combo gets a window. With the new code, run finds a count of 0, performs the layout again and passes seven records to doModal. For the first run the count is already 7, so run goes straight to doModal as it does now.

I want one description of the layout that both the constructor and run can use. A new member function would be the obvious form, but it would need a declaration in the class header, and nothing outside this source needs to know about it. A file-local function that takes the dialog by reference is enough, because the layout helpers, the combos and the control identifiers are all public. The calls, coordinates, styles and texts move into it in their present order.

Moving the layout out of the constructor entirely and doing it only in run would be simpler still. However, the class promises that it is laid out at once, and code that inspects items or the stored size before run may depend on that. So the constructor still sets className and title and then lays out. run repeats the layout only when there are no records left.

Rebuilding unconditionally in run is the other option, and I reject it too. It would have to delete the existing records first, and it would discard any adjustment that somebody made to an item or to the geometry between construction and the first run. Testing items.count() against 0 leaves such an adjustment alone. It also avoids a doubled list if doModal fails early and keeps the records, because the count is then not 0.

Repeating the layout must not accumulate anything. The dialog height is built up by growHeight, nextRow and layoutButtons, so a second pass starting from the finished height would produce a dialog that is far too tall. The layout already begins with setGeometry, using a frame size computed for a client height of 0, and I keep that call inside the shared function. Each pass therefore starts from the same height and ends at the same one. The stored position also returns to 0, 0, as it is after construction.

The button row needs separate care. The buttons list refers to the same records as items but does not own them. If it still held the two old entries when addButton runs twice more, layoutButtons would work on four entries, two of them pointing to deleted records. The base class probably empties this list together with items, but I do not want to depend on that. Calling clearButtons at the start of the layout settles it, and on a newly constructed object it has nothing to forget.

The choice itself does not need new handling. The layout does not touch category or code, so a value preset with setCode before the second run survives it, and without a new setCode the previous choice remains. The part screen calls setCode with the record's instrument code before opening its dialog, probably on a fresh object each time, so it should notice no difference. What still has to be checked is that both combos can adopt a new window after their first one is destroyed, which their attach operation is probably meant to support.

A test should run one object twice through the installed answerer and look at the live dialog each time. In both runs it should find seven items, a window behind each combo, the same stored size, and the preset instrument selected. Using different codes for the two runs also shows that the second run presents the new choice rather than the old one. It is also worth checking that a newly constructed object already has its seven items before run is called. The comments need to follow the code as well: the claim that the layout is done once becomes false, and the description at the top should say that an object can be run again.

@@ -4,7 +4,8 @@
  * run parallel to the combo rows and translate a row into its number. setCode presets the choice
  * before run, onInitDialog fills the lists and shows it, and each selection change updates the
  * fields and then sets the combos from them. The fields follow the user at once, not only on OK,
- * so the result of run decides whether they count.
+ * so the result of run decides whether they count. One object can be run any number of times; the
+ * item records last for a single run, so run lays the controls out again when they are gone.
  */
 #include "musWinSelInst.h"
 
@@ -15,34 +16,44 @@
 static const int kSelInstDropHeight = 200;
 static const int kSelInstCategories = 18;
 
+// Describes every control of a dialog that has no item records. The height starts again from an
+// empty client area, so a repeated layout ends at the same size.
+static void layoutSelInst(musWinSelInst& dialog) {
+  // The button row refers to item records without owning them; none of a former run may stay in it.
+  dialog.clearButtons();
+  int w = 0;
+  int h = 0;
+  dialog.frameSizeForClient(&w, &h, kSelInstClientWidth, 0);
+  dialog.setGeometry(0, 0, w, h);
+  int x = 0;
+  int y = 0;
+  dialog.margins(&x, &y);
+  dialog.growHeight(0, y);
+  const uint32_t listStyle = CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
+  dialog.addItem(musWinSelInst::kCategoryLabelId, "楽器の分類１", x, y + 4, kSelInstLabelWidth, 20, 0x0082,
+                 SS_LEFT, nullptr);
+  // The combos are members of the dialog, so the items of every run can point at the same two
+  // objects.
+  dialog.addItem(musWinSelInst::kCategoryId, "", kSelInstComboX, y, kSelInstComboWidth,
+                 kSelInstDropHeight, 0x0085, listStyle, &dialog.categoryCombo);
+  y = dialog.nextRow(y);
+  dialog.addItem(musWinSelInst::kInstrumentLabelId, "楽器の分類２", x, y + 4, kSelInstLabelWidth, 20, 0x0082,
+                 SS_LEFT, nullptr);
+  dialog.addItem(musWinSelInst::kInstrumentId, "", kSelInstComboX, y, kSelInstComboWidth,
+                 kSelInstDropHeight, 0x0085, listStyle, &dialog.instrumentCombo);
+  y = dialog.nextRow(y);
+  dialog.addItem(musWinSelInst::kNoteId, "※ パートの初期設定で使用する楽器を選択してください。", x, y + 4,
+                 kSelInstClientWidth - 20, 20, 0x0082, SS_LEFT, nullptr);
+  y = dialog.nextRow(y);
+  dialog.addButton(IDOK, "OK", 80, 2, true);
+  dialog.addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false);
+  dialog.layoutButtons(y);
+}
+
 musWinSelInst::musWinSelInst() : category(0), code(0) {
   className = "musWinSelInst";
   title = "仮想楽器の選択";
-  int w = 0;
-  int h = 0;
-  frameSizeForClient(&w, &h, kSelInstClientWidth, 0);
-  setGeometry(0, 0, w, h);
-  int x = 0;
-  int y = 0;
-  margins(&x, &y);
-  growHeight(0, y);
-  const uint32_t listStyle = CBS_DROPDOWNLIST | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
-  addItem(kCategoryLabelId, "楽器の分類１", x, y + 4, kSelInstLabelWidth, 20, 0x0082, SS_LEFT, nullptr);
-  // The combos are members and the rows are fixed, so the layout is done once in the constructor
-  // and the items point at objects that live as long as the dialog.
-  addItem(kCategoryId, "", kSelInstComboX, y, kSelInstComboWidth, kSelInstDropHeight, 0x0085, listStyle,
-          &categoryCombo);
-  y = nextRow(y);
-  addItem(kInstrumentLabelId, "楽器の分類２", x, y + 4, kSelInstLabelWidth, 20, 0x0082, SS_LEFT, nullptr);
-  addItem(kInstrumentId, "", kSelInstComboX, y, kSelInstComboWidth, kSelInstDropHeight, 0x0085, listStyle,
-          &instrumentCombo);
-  y = nextRow(y);
-  addItem(kNoteId, "※ パートの初期設定で使用する楽器を選択してください。", x, y + 4, kSelInstClientWidth - 20, 20,
-          0x0082, SS_LEFT, nullptr);
-  y = nextRow(y);
-  addButton(IDOK, "OK", 80, 2, true);
-  addButton(IDCANCEL, "ｷｬﾝｾﾙ", 80, 2, false);
-  layoutButtons(y);
+  layoutSelInst(*this);
 }
 
 musWinSelInst::~musWinSelInst() {}
@@ -133,6 +144,9 @@
 }
 
 bool musWinSelInst::run(HWND parent) {
+  // The constructor's records serve the first run. doModal deletes them when the dialog ends, so a
+  // later run finds none and needs a new layout.
+  if (items.count() == 0) layoutSelInst(*this);
   return doModal(GetModuleHandleA(nullptr), parent);
 }
 
